Merging meshes goes wrong when one of them has vertices without normals. Such vertices in the appended mesh get a normal pointing straight up, whatever way their faces look, so a wall is lit like a floor. If the receiving mesh has fewer normals or uvs than positions, the appended values land against the wrong vertices. After a merge, a vertex that came without a normal should have one that follows the triangles around it, with straight up kept for vertices where those triangles give no direction. Normals and uvs should line up with positions.

MeshData keeps positions, normals and uvs as parallel vectors, and append has to preserve that while it merges. For a vertex of other whose index is past the end of other.normals, it takes glm::vec3(0, 1, 0), multiplies it by normalMat and stores the result. The result has unit length, but it says nothing about the surface, so a mesh that carries just positions and indices comes out lit as if every face looked at the sky.

The second fault is on the receiving side. The value base comes from positions.size(), while the new normals and uvs are pushed at the end of their own vectors. If this mesh has three positions and no normals, and I append three vertices that do have normals, it ends up with six positions and three normals. Those three normals belong to vertices 3 to 5 but sit at indices 0 to 2. The uvs shift in the same way when they are short.

The information needed for a better normal is already there. Triangles are counter-clockwise seen from outside, so the cross product of two edges gives the outward direction, and both addTriangle and flatShaded already compute exactly that. I therefore derive the missing normals from the triangles that touch each vertex. The cross product and the normalisation with its fallback to up move into two small helpers, faceCross and unitOrUp, so that the winding test, the flat shading and the new derivation share one definition. For addTriangle and flatShaded the arithmetic stays as it is, so their results do not change.

A vertex usually belongs to several triangles, so their directions need weights. The simplest choice is to sum the raw cross products, which weights by area. That makes the result depend on how a quad is split: a corner on the diagonal touches two triangles of the quad, and a corner off the diagonal touches one. I weight by the angle at the corner instead, because the two angles at a split corner add up to the angle of the quad itself. I take the angle from std::atan2 with the cross product length and the dot product of the two edges, which needs no clamping, unlike an arc cosine.

One triangle shows the main difference. Take corners (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2, no normals, and an identity transform. Today all three vertices get (0,1,0), which lies in the plane of the triangle. With the derivation, faceCross gives (0,0,1) with length 1, each corner adds that direction times its own angle, and each sum normalises to (0,0,1).

A cube corner shows why the weights matter. Suppose three unit faces looking along +x, +y and +z share a vertex, and the +x face is split through it. The area sum is (2,1,1), which normalises to about (0.82, 0.41, 0.41) and leans towards x. With angles, the +x face adds 45 degrees twice and the other two add 90 degrees once, so the normal is about (0.58, 0.58, 0.58), as the symmetry of the corner demands.

I considered calling flatShaded on a mesh without normals before merging it. That would give correct face normals, but it gives every triangle its own vertices, so a merge would change the vertex count and the indices of the input. A merge should keep both, so I fill in just the normals that are missing. When a mesh has some normals, the ones it has stay untouched, and a triangle that spans both groups contributes to the vertices that lack one.

Some vertices still get no direction. A vertex that no triangle uses has a zero sum, and a triangle without area is skipped because its cross product has no length to divide by. When the sum is exactly zero, unitOrUp returns up, so a bare point cloud is merged as it is today. Two opposite faces on the same vertices can cancel in the same way. If rounding leaves a tiny remainder there, the normal has unit length but an arbitrary direction, which I accept because no direction is right for such a vertex.

The derivation runs in the space of other, before the transform, and its result goes through the same normalMat and glm::normalize as a stored normal. That way uneven scaling and mirroring treat both kinds alike. For the receiving mesh, append first fills in its own missing normals and pads its uvs with zeros, and then starts pushing. After that the appended values start at base in all three vectors. Derivation reads positions through the indices, so the indices must be valid, which addTriangle already assumes for its own arguments.

Existing callers should see no change. The generators add their vertices through addVertex with an explicit normal, so for them derivedNormals returns an empty vector before it looks at any triangle. The call to transformed in the demo, on a track mesh, probably takes that path too. The cost for a complete mesh is one size comparison on the appended side of the merge and two on the receiving side.

A test should append the single triangle above without normals and expect (0,0,1) three times, then repeat it with a quarter turn about the x axis to check that the derived normal turns with the mesh. A shared cube corner with a split face should give equal components within a tolerance. Another case should append a complete mesh to one that has positions and indices alone, and check that normals and uvs are as long as positions and that the appended normals start at the old vertex count. A last case should keep up for a vertex that no triangle uses.

@@ -2,14 +2,56 @@
  * Assembles and reworks indexed triangle meshes. Vertices go in first and triangles refer to them
  * by index, so addTriangle can read the corner positions to settle the winding. append merges one
  * mesh into another by shifting its indices past the vertices already there, and transformed is
- * that same merge into an empty mesh.
+ * that same merge into an empty mesh. Vertices that come to a merge without a normal get one from
+ * the triangles around them.
  */
 #include "platform/render/MeshData.hpp"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace sl::gfx {
+
+namespace {
+
+// Points out of the counter-clockwise side of a-b-c; its length is twice the triangle's area.
+glm::vec3 faceCross(const std::vector<glm::vec3>& positions, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+}
+
+// A vector without length has no direction, so it becomes up instead of a division by zero.
+glm::vec3 unitOrUp(const glm::vec3& v) {
+  const float len = glm::length(v);
+  return len > 0.0f ? v / len : glm::vec3(0, 1, 0);
+}
+
+// Normals for the vertices past the end of mesh.normals, the first of them at index 0; empty when
+// none are missing.
+std::vector<glm::vec3> derivedNormals(const MeshData& mesh) {
+  const std::size_t first = mesh.normals.size();
+  if (first >= mesh.positions.size()) return {};
+  std::vector<glm::vec3> out(mesh.positions.size() - first, glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const std::uint32_t t[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    const glm::vec3 faceN = faceCross(mesh.positions, t[0], t[1], t[2]);
+    const float len = glm::length(faceN);
+    if (len <= 0.0f) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (t[k] < first) continue;
+      const glm::vec3 toNext = mesh.positions[t[(k + 1) % 3]] - mesh.positions[t[k]];
+      const glm::vec3 toPrev = mesh.positions[t[(k + 2) % 3]] - mesh.positions[t[k]];
+      // Weighting by the corner angle makes the result independent of how a quad is split; area
+      // would count a corner on the diagonal twice.
+      const float angle = std::atan2(len, glm::dot(toNext, toPrev));
+      out[t[k] - first] += faceN / len * angle;
+    }
+  }
+  for (glm::vec3& n : out) n = unitOrUp(n);
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t MeshData::addVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
   positions.push_back(p);
@@ -21,7 +63,7 @@
 void MeshData::addTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const glm::vec3& outward) {
   // Deciding the winding from an outward hint keeps every generator free of
   // hand-ordered corner lists, which is where culling bugs come from.
-  const glm::vec3 faceN = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+  const glm::vec3 faceN = faceCross(positions, a, b, c);
   // For corners (0,0,0), (1,0,0), (0,1,0) the cross product points to +z, so an outward of -z
   // gives a negative dot and swaps b and c. A dot of zero keeps the given order.
   if (glm::dot(faceN, outward) < 0.0f) std::swap(b, c);
@@ -43,16 +85,21 @@
 
 void MeshData::append(const MeshData& other, const glm::mat4& transform) {
   const auto base = static_cast<std::uint32_t>(positions.size());
+  // Fill this mesh's own gaps first, so that the appended normals and uvs start at base as well.
+  const std::vector<glm::vec3> ownNormals = derivedNormals(*this);
+  normals.insert(normals.end(), ownNormals.begin(), ownNormals.end());
+  if (uvs.size() < positions.size()) uvs.resize(positions.size(), glm::vec2(0.0f));
+  const std::vector<glm::vec3> otherNormals = derivedNormals(other);
   // The inverse transpose keeps normals perpendicular under uneven scaling, which the plain matrix
   // would not; the transform must be invertible.
   const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(transform)));
   // A mirroring transform turns the winding inside out; swap to keep faces outward.
   const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   // The loop reads the size of other as this mesh grows, so other must be a different object.
-  // Missing normals become straight up and missing uvs zero.
+  // Missing normals come from the surrounding triangles and missing uvs become zero.
   for (std::size_t i = 0; i < other.positions.size(); ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-    const glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
+    const glm::vec3 n = i < other.normals.size() ? other.normals[i] : otherNormals[i - other.normals.size()];
     normals.push_back(glm::normalize(normalMat * n));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
   }
@@ -84,10 +131,8 @@
   out.indices.reserve(mesh.indices.size());
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::uint32_t t[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
-    glm::vec3 n = glm::cross(mesh.positions[t[1]] - mesh.positions[t[0]], mesh.positions[t[2]] - mesh.positions[t[0]]);
-    const float len = glm::length(n);
-    // A triangle without area has no direction, so it gets up instead of a division by zero.
-    n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+    // A triangle without area gets up as its normal.
+    const glm::vec3 n = unitOrUp(faceCross(mesh.positions, t[0], t[1], t[2]));
     for (std::uint32_t v : t) {
       out.indices.push_back(out.addVertex(mesh.positions[v], n, v < mesh.uvs.size() ? mesh.uvs[v] : glm::vec2(0.0f)));
     }
